The table that turns a host report and a file operation into an ErrorCode is hard to check and easy to break. Its cells are bare numbers such as 53 and 67, although the system has names for them. A comment is all that ties each row to its report, so a misplaced row or a forgotten cell compiles and gives callers a wrong code, or even "no error". Make the table readable by error name, and have the build fail when a row is out of order, missing or incomplete. Callers must get the same codes as today.

HostErrorCode picks a row of kCodes with the value of ReportOf and a column with the numeric value of the HostOperation. The array is therefore right only if its rows follow the order of the Report enumerators exactly. Today that agreement lives in the comments at the start of each row, which the compiler ignores. The cells are plain numbers, so reviewing a row means translating 53, 67, 75 and 57 by hand, even though error_code.h already names each of them.

Two slips would go through silently. If the rows for kUnknownUnit and kNotReady changed places, ENXIO on an open for input would give 71 instead of 68, and nothing would complain at build time. If a row had only five values, the language would fill the sixth with 0, which is kNoError. A failed deletion would then yield the code for success, and the channel code passes some of these results straight to RaiseError or returns them as its own error.

The first step is to use the names, and there is a trap in it. The Report enumeration has an enumerator kTooManyFiles, and error_code.h has an ErrorCode constant with the same name, worth 67. Inside the unnamed namespace the enumerator hides the constant. Its value is 5, because it is the sixth report, and 5 fits an ErrorCode as a constant expression, so the braces would accept it without an error. The table would then contain kIllegalFunctionCall where 67 belongs. I rename the enumerator to kNoFileHandle, which removes the clash and still describes the report. It is local to this source file, so the only other place that needs the new name is the errno row for EMFILE and ENFILE.

I could instead write trijam::kTooManyFiles in the table and leave the enumerator alone. That compiles correctly, but the next person to add a row would have to know why this one name is qualified, and leaving the qualifier out would still compile. A distinct name is the safer choice.

Next, each row carries its own Report next to its codes, in a small struct called CodeRow. With that, the row label is data rather than a comment, and RowsAreComplete can compare it with the row's position at compile time. The same function rejects any code equal to kNoError and checks that the number of rows equals kReportCount. A static_assert on its result turns each of the slips above into a build failure. I prefer this to searching the rows for a matching report at run time, because a search would still need an answer for a missing row, while the check leaves the direct indexing as it is.

Seven of the thirteen reports give one code for all five disk operations and a second one, sometimes equal, for the character device. Spelled out in names, those rows would repeat the same word five times and hide the one cell that matters. The DiskRow helper takes the disk code and the device code, so kNotReady reads as kDiskNotReady with kDeviceTimeout for the device. The other six rows really differ between operations, and I list their codes in full.

kOperationCount is a literal 6 today. I derive it from HostOperation::kDelete, the last enumerator, so an operation inserted before kDelete widens every row. The fully listed rows would then end in a zero and fail the check, and DiskRow would too. An operation appended after kDelete would still require moving that expression by hand, so the derivation helps but does not cover that case.

The results must not move. ENOSPC during kFileTransfer selects the kNoRoom row and gives 61 now; afterwards the same cell holds kDiskFull, which is 61. ENOMEDIUM during kDeviceTransfer gives 24 now and kDeviceTimeout, also 24, afterwards. EMFILE during kCreate gives 67 in both forms, and this is the case that the name clash would have turned into 5. With the kUnknownUnit and kNotReady rows swapped, the new check meets kNotReady, whose value is 9, at position 8 and stops the build.

The unit test already compares HostErrorCode with expected values by errno and operation, and those comparisons should hold as they are. If it lacks them, EMFILE with kCreate and ENOMEDIUM with kDeviceTransfer are the pairs I would most want pinned, since one guards the renamed enumerator and the other guards the second argument of DiskRow. Row order and completeness need no test at run time, because the file does not compile when they are wrong.

@@ -15,7 +15,7 @@
   kSharing,         // a sharing or lock violation (a file another process holds)
   kWriteProtected,  // the medium is write-protected
   kAccessDenied,    // access denied for any other reason (a link where none may be, a loop)
-  kTooManyFiles,    // the process or the system holds too many open files
+  kNoFileHandle,    // the process or the system holds too many open files
   kNoRoom,          // no space left on the medium or in the quota
   kTooLarge,        // the file would grow past the host's size limit
   kUnknownUnit,     // a unit (device) that the host does not know
@@ -37,7 +37,7 @@
     {EWOULDBLOCK, kSharing}, {EROFS, kWriteProtected},
     {EACCES, kAccessDenied}, {EPERM, kAccessDenied},
     {EISDIR, kAccessDenied}, {ELOOP, kAccessDenied},
-    {EMFILE, kTooManyFiles}, {ENFILE, kTooManyFiles},
+    {EMFILE, kNoFileHandle}, {ENFILE, kNoFileHandle},
     {ENOSPC, kNoRoom},       {EDQUOT, kNoRoom},
     {EFBIG, kTooLarge},      {ENXIO, kUnknownUnit},
     {ENODEV, kUnknownUnit},  {ENOMEDIUM, kNotReady},
@@ -45,25 +45,55 @@
     {EIO, kHardwareFault},
 };
 
-constexpr std::size_t kOperationCount = 6;
+constexpr std::size_t kOperationCount =
+    static_cast<std::size_t>(HostOperation::kDelete) + 1;
+
+struct CodeRow {
+  Report report;
+  ErrorCode codes[kOperationCount];
+};
+
+// A row with one code for every disk operation and one for the device.
+constexpr CodeRow DiskRow(Report report, ErrorCode disk, ErrorCode device) {
+  return {report, {disk, disk, disk, disk, device, disk}};
+}
 
 // One row per report, one column per HostOperation, in their orders.
-//                        in  out create file device delete
-constexpr ErrorCode kCodes[kReportCount][kOperationCount] = {
-    /* kMissingFile    */ {53, 53, 76, 75, 57, 53},
-    /* kMissingPath    */ {76, 76, 76, 75, 57, 53},
-    /* kSharing        */ {70, 70, 70, 70, 57, 70},
-    /* kWriteProtected */ {70, 70, 70, 70, 57, 70},
-    /* kAccessDenied   */ {75, 75, 75, 75, 57, 75},
-    /* kTooManyFiles   */ {53, 67, 67, 75, 57, 53},
-    /* kNoRoom         */ {53, 67, 67, 61, 57, 53},
-    /* kTooLarge       */ {53, 67, 67, 61, 57, 53},
-    /* kUnknownUnit    */ {68, 68, 68, 68, 68, 68},
-    /* kNotReady       */ {71, 71, 71, 71, 24, 71},
-    /* kUnknownMedium  */ {72, 72, 72, 72, 57, 72},
-    /* kHardwareFault  */ {57, 57, 57, 57, 57, 57},
-    /* kOther          */ {53, 67, 67, 75, 57, 53},
+// A full list of codes runs: in, out, create, file, device, delete.
+constexpr CodeRow kCodeRows[] = {
+    {kMissingFile, {kFileNotFound, kFileNotFound, kPathNotFound,
+     kPathFileAccessError, kDeviceIoError, kFileNotFound}},
+    {kMissingPath, {kPathNotFound, kPathNotFound, kPathNotFound,
+     kPathFileAccessError, kDeviceIoError, kFileNotFound}},
+    DiskRow(kSharing, kPermissionDenied, kDeviceIoError),
+    DiskRow(kWriteProtected, kPermissionDenied, kDeviceIoError),
+    DiskRow(kAccessDenied, kPathFileAccessError, kDeviceIoError),
+    {kNoFileHandle, {kFileNotFound, kTooManyFiles, kTooManyFiles,
+     kPathFileAccessError, kDeviceIoError, kFileNotFound}},
+    {kNoRoom, {kFileNotFound, kTooManyFiles, kTooManyFiles,
+     kDiskFull, kDeviceIoError, kFileNotFound}},
+    {kTooLarge, {kFileNotFound, kTooManyFiles, kTooManyFiles,
+     kDiskFull, kDeviceIoError, kFileNotFound}},
+    DiskRow(kUnknownUnit, kDeviceUnavailable, kDeviceUnavailable),
+    DiskRow(kNotReady, kDiskNotReady, kDeviceTimeout),
+    DiskRow(kUnknownMedium, kDiskMediaError, kDeviceIoError),
+    DiskRow(kHardwareFault, kDeviceIoError, kDeviceIoError),
+    {kOther, {kFileNotFound, kTooManyFiles, kTooManyFiles,
+     kPathFileAccessError, kDeviceIoError, kFileNotFound}},
 };
+
+// True when row N belongs to report N, for all reports, and no code is absent.
+constexpr bool RowsAreComplete() {
+  std::size_t index = 0;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.report != index++) return false;
+    for (ErrorCode code : row.codes) {
+      if (code == kNoError) return false;
+    }
+  }
+  return index == kReportCount;
+}
+static_assert(RowsAreComplete(), "kCodeRows must match Report, with no gaps");
 
 Report ReportOf(int hostError) {
   for (const ErrnoRow& row : kErrnoRows) {
@@ -75,7 +105,8 @@
 }  // namespace
 
 ErrorCode HostErrorCode(int hostError, HostOperation operation) {
-  return kCodes[ReportOf(hostError)][static_cast<std::size_t>(operation)];
+  const CodeRow& row = kCodeRows[ReportOf(hostError)];
+  return row.codes[static_cast<std::size_t>(operation)];
 }
 
 bool IsShortWriteError(int hostError) {
